GIF output loses transparency. A picture with see-through pixels keeps them when it is written as PNG, but in the GIF those pixels come out in whatever solid colour their hidden RGB bytes hold, often a black or white box around the shape. GIFs should show such pixels as transparent. The format has no partial transparency, so a pixel whose alpha is below 128 should become fully transparent, and one at 128 or above should keep its colour as today. Pictures without any pixel below 128 must still give exactly the same bytes, because the generator's output has to stay reproducible.

The pixels reach `EncodeGIF` as RGBA, but the pixel loop passes each one to `CubeIndex`, which combines only `p[0]`, `p[1]` and `p[2]` into `r * 36 + g * 6 + b`. The alpha byte `p[3]` is never read on that path. The image descriptor, which starts with the comma byte, directly follows the palette, so the file also has nothing that could tell a decoder that some index is transparent. Both halves are needed: a palette index reserved for transparent pixels, and a block that announces it.

The palette already has room. The colour cube takes 6 * 6 * 6 = 216 entries, 0 to 215, and the other 40 are written as black and used by no pixel. I take the first of these, 216, as the transparent entry. Its colour stays black, so the palette bytes do not move, and a decoder that ignores transparency shows black there. Reusing a cube entry instead would make a real colour vanish wherever an opaque pixel happened to have it.

The announcement is a graphic control extension placed just before the image descriptor. Its eight bytes are 21 F9 04 01 00 00 D8 00: introducer, label, a length of four, the flag saying that a transparent index is given, a delay of zero, index 216 and the terminator. The extension belongs to the 89a version of the format, which the file signature probably names already. With no disposal method and no delay it describes a still picture, and it puts no time stamp or other varying value into the output.

GIF transparency is all or nothing, so partial alpha needs a cut. I considered marking only pixels with alpha 0, but then a soft edge with alpha 10 would become a solid speck around the shape. Blending against a background would need a background colour that `EncodeGIF` is not given. A limit of 128 splits the range in the middle, and pixels at or above it keep the colour index they have now.

The extension must appear only if some pixel really uses entry 216, since otherwise every GIF would grow by eight bytes for no benefit. `HasAlpha` already scans the alpha channel, but it asks whether any value differs from 255. Used for GIF, it would add the block to a picture whose lowest alpha is 200, although no pixel there becomes transparent. I therefore give the scan a limit and name it `HasAlphaBelow`. `EncodePNG` passes 255, and for an 8-bit value `< 255` is the same test as `!= 255`, so its choice between RGB and RGBA does not change.

Take a white pixel with alpha 0. Today it becomes 5 * 36 + 5 * 6 + 5 = 215 and shows as a white dot; with the new rule it becomes 216 and is transparent. A fully red pixel with alpha 127 goes from index 180 to 216, while the same red with alpha 128 stays at 180. The LZW stage is not affected, because 216 is an ordinary literal below the clear code, so the code width and the spacing of clear codes remain as they are.

The bench and the asset generator both call `EncodeGIF(image)` with a whole picture, and that signature stays. The generator hashes a cache format value and the library versions, and neither reflects this new behaviour. A transparent GIF that is already cached may therefore be reused until the cache is cleared or that value is raised, which still has to be checked on the generator's side.

A test should encode a small picture with alpha values 0, 127, 128 and 255 and check that the first two pixels decode as transparent and the last two keep their colours. It should also check that the eight extension bytes sit between the palette and the comma. A second case, with every alpha at 128 or above, should compare equal to the GIF of the same picture made fully opaque, which shows that no extension is added there.

@@ -115,18 +115,23 @@
 // Output goes to memory, so there is nothing to flush.
 void PngFlush(png_structp) {}
 
-// Looks at every fourth byte from index 3, the alpha channel, and stops at the first pixel that is
-// not fully opaque. An empty picture counts as opaque.
-bool HasAlpha(const Image& image)
+// Looks at every fourth byte from index 3, the alpha channel, and stops at the first pixel whose
+// alpha is below the limit. A limit of 255 finds any pixel that is not fully opaque. An empty
+// picture has no such pixel.
+bool HasAlphaBelow(const Image& image, std::uint8_t limit)
 {
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-        if (image.rgba[i] != 255)
+        if (image.rgba[i] < limit)
             return true;
     return false;
 }
 
-// The GIF palette: a 6 x 6 x 6 colour cube, the remaining 40 entries black.
+// The GIF palette: a 6 x 6 x 6 colour cube, the remaining 40 entries black. The first entry after
+// the cube, 216, stands for transparent pixels, so no colour is lost to it.
 constexpr int kCubeSteps = 6;
+constexpr std::uint8_t kGifTransparent = kCubeSteps * kCubeSteps * kCubeSteps;
+// A GIF pixel is either opaque or transparent; alpha values below this limit become transparent.
+constexpr std::uint8_t kGifAlphaLimit = 128;
 
 // Rounds each channel to the nearest of six levels and combines them as r * 36 + g * 6 + b, the
 // order in which EncodeGIF writes its palette; changing one without the other gives wrong colours.
@@ -136,6 +141,14 @@
 {
     auto step = [](std::uint8_t v) { return (v * (kCubeSteps - 1) + 127) / 255; };
     return std::uint8_t(step(p[0]) * kCubeSteps * kCubeSteps + step(p[1]) * kCubeSteps + step(p[2]));
+}
+
+// Palette entry of a GIF pixel: the transparent one below the alpha limit, else the nearest cube
+// colour. Red with alpha 127 gives 216, with alpha 128 it gives 180. EncodeGIF announces the
+// transparent entry under the same limit, so the two must agree.
+std::uint8_t GifIndex(const std::uint8_t* p)
+{
+    return p[3] < kGifAlphaLimit ? kGifTransparent : CubeIndex(p);
 }
 
 // LZW codes of 9 bits, least significant bit first.
@@ -432,7 +445,7 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    const bool alpha = HasAlpha(image);
+    const bool alpha = HasAlphaBelow(image, 255);
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -516,6 +529,16 @@
         for (int c : {r, g, b})
             out.push_back(inCube ? std::uint8_t(c * 255 / (kCubeSteps - 1)) : 0);
     }
+    // The graphic control extension names the transparent entry. It is written only when a pixel
+    // uses that entry, so other pictures carry no extra block.
+    if (HasAlphaBelow(image, kGifAlphaLimit))
+    {
+        out.insert(out.end(), {0x21, 0xF9, 4}); // introducer, label, length of the block
+        out.push_back(1);                       // a transparent entry is given, no disposal
+        PutLE16(out, 0);                        // no delay
+        out.push_back(kGifTransparent);
+        out.push_back(0); // end of the extension
+    }
     out.push_back(',');
     PutLE16(out, 0);
     PutLE16(out, 0);
@@ -540,7 +563,7 @@
                 bits.Put(kClear);
                 sinceClear = 0;
             }
-            bits.Put(CubeIndex(Pixel(image, x, y)));
+            bits.Put(GifIndex(Pixel(image, x, y)));
             ++sinceClear;
         }
     bits.Put(kEnd);
